The Edit Timers tests look only at the entry each step is meant to change, and they never go past event 9 of the 128. A Set or Clear that also touches a neighbouring entry, or a wrong address for a higher event, would pass unnoticed, and the user would lose timers. I want the tests to compare the whole table after Set, Clear, browsing and Quit, and to show, set and clear each event number. They should also pin down that values entered without Set are dropped, that browsing leaves the unsaved flag alone, and that stored entries survive Quit and reopening.

The dialog under test edits one entry at a time in a table that it does not own, so there are two promises to check. The entry on screen gets the right bytes, and everything else in the table stays as it is. The present tests cover the first promise well and the second hardly at all.

The Set test shows the gap. After `Press(IDC_OK)` it compares `table[static_cast<std::size_t>(c.event)]` with the expected frame and looks at no other entry there. If the dialog wrote the right frame to event 9 and a copy to event 10, that comparison would still succeed. The comment in the loop also says that from the third case on the number is already 9, so most cases exercise the same slot.

The Clear test has a subtler form of the same problem. It puts a record into entry 8 and leaves its neighbour, entry 9, all zero. A Clear that emptied entry 9 as well would turn zeros into zeros. Even a comparison of the whole table would miss that, so the other entries must hold something before Clear is pressed.

The event number itself matters too. A frame carries its address in two bytes, the event number times 8, and the high byte becomes nonzero from event 32 on. For event 32 the product is 256, so the low byte is 0 and the high byte is 1. A dialog that dropped the high byte would give event 32 the address of event 0, and tests that stay among the first few events cannot see it. Event 100 gives 0x320, so its bytes are 0x20 and 3.

I want one way to compare tables, so I add `ExpectTable` to the fixture. It goes through all `TimerEventCount` entries and names the entry that differs. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print two long containers of raw bytes and leave the reader to find the difference. A failure per entry with its number says at once where the stray write went.

To make stray writes visible I fill the table with recognisable records. Entry n is a timer for n minutes past midnight, with a house letter from A to H. Entry 70 therefore shows 1:10 and house G, and entry 71 shows 1:11 and house H. The expected fields are computed beside the record in the test, so the same helpers check what the dialog shows and what it must leave alone.

The sweep over the event numbers needs a value to write that cannot be mistaken for a filled entry. I use house K, unit 9, 23:45, Off, Security and slider position 3. The stored record ends in 0xB3, because position 3 is level 11 and Off has code 3. I keep Monday in both records, since replacing a day is not what the sweep is about, and every other field differs, except the minute at entries 45 and 105. The sweep runs downwards from 127, so the first step is already a real change of number from the 0 that the dialog opens on.

With the present checks, a Clear on entry 8 that also wiped entry 10 would pass, because entry 10 is zero before and after. With the filled table, entry 10 holds command 3 and its own address beforehand, so the same fault fails with the text "entry 10". Entry 9 must remain a never-written one for the second half of that test, so I set it back to `TimerFrame{}` after filling.

In the Set loop I also move the reset of `eventsChanged` ahead of `Browse` and `Enter`. At present it is reset after them, which hides whether browsing or entering values raised it. With the earlier reset, the test can require the flag to be false and the table untouched right before `Press(IDC_OK)`, and then require both to change. The comment on the reset has to say this now, because its purpose is wider.

Browsing deserves the same check because some records hold bytes that the fields cannot represent, such as two unit bits at once. The fields then show 0, and a dialog that wrote its fields back on leaving or arriving would damage the record silently. Comparing the table after `Browse(2)` covers the write on arriving. In the test for empty entries I also add the form kept for an event that the controller reports as empty, with a sync run and the event number in the address byte, because its command byte is 0 too and it must show blank.

What happens to values that were entered but not set is the other side of the contract. I test it twice: once by browsing to the next event and back, which must show the table's own record again, and once by Quit, which must leave the table and the flag alone. A further test sets one entry, clears another and enters values on a third before Quit. The first two changes must remain, the third must not happen, and the flag must still be raised, since those changes exist only in memory.

Two smaller sequences complete the picture. Clear zeroes the command and the address, so a Set on the same entry afterwards has to build the whole frame again. Event 100 is a good choice for this, because both of its address bytes are nonzero. Opening the dialog again after a Set on event 0 must show the stored record straight away, and that test destroys the first window itself, as the fixture asks of a test that opens twice.

The risk in a change like this is to expect behaviour that the dialog does not promise. I therefore keep to rules that these tests already state: Clear keeps the sync run and the slider, the fields are refilled from the table on a change of number, and Quit writes nothing. That event 127 is within the spin button's limits is an inference from the size of the table, and it is probably so, since the dialog is meant to edit all of the entries.

I leave the conversion cases themselves alone. Where a check of a single entry gives way to `ExpectTable`, the expected table contains the same frame at the same index, so the old check is still made as part of the wider one. The sweeps compare 128 entries 128 times, which is about sixteen thousand comparisons of 28 bytes each, and that is small enough to need no sampling of event numbers.

@@ -5,6 +5,8 @@
  * Conversion is checked both ways: Input values become record bytes on Set, and record bytes
  * become Fields on browsing. An entry counts as empty by its command byte alone, so two tests zero
  * that byte and leave the rest in place.
+ * The dialog may write the entry it is on and no other, and only on Set and Clear. ExpectTable
+ * compares all 128 entries, so that a write anywhere else fails as well.
  */
 #include "dialogs/edit_timers_dialog.h"
 
@@ -66,6 +68,29 @@
 constexpr LONG Monday = 2, Saturday = 7, Sunday = 1, Everyday = 8, Today = 9, Tomorrow = 10;
 constexpr LONG On = 1, Off = 2, Dim = 3, Normal = 1, Security = 2;
 
+constexpr std::size_t EventIndex(int event) {
+    return static_cast<std::size_t>(event);
+}
+
+// Entry n of a filled table: a timer for n minutes past midnight, so that each entry shows a time
+// of its own.
+constexpr char NumberedHouse(int n) {
+    return static_cast<char>('A' + n % 8);
+}
+TimerFrame NumberedEntry(int n) {
+    return SetFrame(n, {0x08, 0x01, static_cast<Byte>(n / 60), static_cast<Byte>(n % 60), 0x20,
+                        0x00, HouseCode(NumberedHouse(n)), 0x02});
+}
+Fields NumberedFields(int n) {
+    return {std::string(1, NumberedHouse(n)), 3, "Monday", n / 60, n % 60, "On", "Normal", 10};
+}
+
+// One timer as it is entered, stored and shown. It differs from every numbered entry in each field
+// but the day.
+const Input ReplacementInput = {House('K'), 9, Monday, 23, 45, Off, Security, 3};
+const EventRecord ReplacementRecord = {0x09, 0x01, 23, 45, 0x00, 0x80, 0x30, 0xB3};
+const Fields ReplacementFields = {"K", 9, "Monday", 23, 45, "Off", "Security", 3};
+
 class EditTimersTest : public ProgramDialogTest {
   protected:
     // The table and flag the dialog is given, as the window program gives its own.
@@ -120,6 +145,16 @@
                 QuerySpinText(dialog_, IDC_MODE, 10),  QuerySliderPosition(dialog_, IDC_SLIDER)};
     }
 
+    // Leaves no entry zero: emptying the wrong one would not show in a table of zeros.
+    void FillTable() {
+        for (int n = 0; n < TimerEventCount; ++n) table[EventIndex(n)] = NumberedEntry(n);
+    }
+    // Entry by entry, so that a failure names the entry that differs.
+    void ExpectTable(const TimerTableImage& expected) const {
+        for (int n = 0; n < TimerEventCount; ++n)
+            EXPECT_EQ(table[EventIndex(n)], expected[EventIndex(n)]) << "entry " << n;
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -169,14 +204,19 @@
     // Differs from entry 0 in every field, so that a field not refilled on the way back would be
     // noticed.
     table[1] = SetFrame(1, {0x08, 0x7F, 1, 2, 0x00, 0x01, HouseCode('C'), 0x53});
+    const TimerTableImage before = table;
     Open();
     const Fields opened = Shown();
     EXPECT_EQ(opened, (Fields{"B", 1, "Monday", 5, 6, "On", "Security", 10}));
     Browse(1);
     Browse(0);
     EXPECT_EQ(Shown(), opened);
+    // Neither the openings nor the browsing so far count as a change.
+    ExpectTable(before);
+    EXPECT_FALSE(eventsChanged);
     Press(IDC_OK);
     EXPECT_EQ(table[0], first);
+    ExpectTable(before);
 }
 
 TEST_F(EditTimersTest, SetStoresTheFieldsIntoTheEntry) {
@@ -228,15 +268,20 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table[static_cast<std::size_t>(c.event)] = c.before;
+        table[EventIndex(c.event)] = c.before;
+        TimerTableImage expected = table;
+        // The case before left it true. Reset ahead of browsing and entering, it shows that Set
+        // raises it and that they do not.
+        eventsChanged = false;
         // From the third case on the number is already 9; what the fields show at this point does
         // not matter, because Enter sets all of them.
         Browse(c.event);
         Enter(c.input);
-        // The case before left it true, and the check below would then pass whatever Set did.
-        eventsChanged = false;
+        ExpectTable(expected);
+        EXPECT_FALSE(eventsChanged);
         Press(IDC_OK);
-        EXPECT_EQ(table[static_cast<std::size_t>(c.event)], SetFrame(c.event, ToBytes(c.stored)));
+        expected[EventIndex(c.event)] = SetFrame(c.event, ToBytes(c.stored));
+        ExpectTable(expected);
         EXPECT_TRUE(eventsChanged);  // the change exists nowhere else until a save
         EXPECT_FALSE(PmDialogDismissed(dialog_, nullptr));
         // The fields keep what the user entered.
@@ -252,6 +297,44 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xFF);
     for (std::size_t i = 0; i < tail.size(); ++i)
         EXPECT_EQ(bytes[16 + i], tail[i]) << "byte " << 16 + i;
+}
+
+TEST_F(EditTimersTest, EveryEventNumberShowsAndSetsItsOwnEntry) {
+    FillTable();
+    TimerTableImage expected = table;
+    Open();
+    // Downwards, so that the first step already changes the number, which is 0 on opening. From
+    // event 32 on the address needs its high byte.
+    for (int n = TimerEventCount - 1; n >= 0; --n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        Browse(n);
+        EXPECT_EQ(QuerySpinNumber(dialog_, IDC_EVENTNUMBER), n);
+        EXPECT_EQ(Shown(), NumberedFields(n));
+        Enter(ReplacementInput);
+        eventsChanged = false;
+        Press(IDC_OK);
+        expected[EventIndex(n)] = SetFrame(n, ToBytes(ReplacementRecord));
+        ExpectTable(expected);
+        EXPECT_TRUE(eventsChanged);
+    }
+}
+
+TEST_F(EditTimersTest, OpeningAgainShowsWhatWasSet) {
+    FillTable();
+    TimerTableImage expected = table;
+    Open();
+    ASSERT_EQ(Shown(), NumberedFields(0));
+    // Set without any browsing goes to event 0, the one the dialog opens on.
+    Enter(ReplacementInput);
+    Press(IDC_OK);
+    expected[0] = SetFrame(0, ToBytes(ReplacementRecord));
+    ExpectTable(expected);
+    WinDestroyWindow(dialog_);
+
+    Open();
+    EXPECT_EQ(QuerySpinNumber(dialog_, IDC_EVENTNUMBER), 0);
+    EXPECT_EQ(Shown(), ReplacementFields);
+    ExpectTable(expected);
 }
 
 TEST_F(EditTimersTest, BrowsingShowsAnEntryByItsBytes) {
@@ -299,8 +382,12 @@
         // about fields left alone.
         ASSERT_EQ(Shown(), previousShown);
         table[2] = SetFrame(2, ToBytes(c.event));
+        const TimerTableImage before = table;
         Browse(2);
         EXPECT_EQ(Shown(), c.shown);
+        // Bytes that the fields cannot show, such as two units at once, must stay in the entry.
+        ExpectTable(before);
+        EXPECT_FALSE(eventsChanged);
     }
 }
 
@@ -340,6 +427,8 @@
     table[1] = SetFrame(1, {0x09, 0x20, 23, 59, 0x00, 0x10, 0x60, 0xB5});
     table[2] = SetFrame(2, {0x08, 0x01, 7, 30, 0x20, 0x00, 0xE0, 0x02});
     table[2].command = 0;  // emptied after an upload: sync run and address stay
+    table[4] = EmptyFrame(4);
+    const TimerTableImage before = table;
     Open();
     Browse(1);
     ASSERT_NE(Shown(), BlankFields);
@@ -348,11 +437,36 @@
     Browse(1);
     Browse(3);  // never written
     EXPECT_EQ(Shown(), BlankFields);
+    Browse(1);
+    Browse(4);  // reported empty by the controller
+    EXPECT_EQ(Shown(), BlankFields);
+    // Blank fields are not written back over what an empty entry still holds.
+    ExpectTable(before);
+    EXPECT_FALSE(eventsChanged);
+}
+
+TEST_F(EditTimersTest, BrowsingDropsWhatWasNotSet) {
+    FillTable();
+    const TimerTableImage before = table;
+    Open();
+    Browse(70);
+    Enter(ReplacementInput);
+    // Without this the checks below could pass because nothing had been entered.
+    ASSERT_EQ(Shown(), ReplacementFields);
+    Browse(71);
+    EXPECT_EQ(Shown(), NumberedFields(71));
+    Browse(70);
+    EXPECT_EQ(Shown(), NumberedFields(70));
+    ExpectTable(before);
+    EXPECT_FALSE(eventsChanged);
 }
 
 TEST_F(EditTimersTest, ClearEmptiesTheEntryButKeepsItsSyncRun) {
     const TimerFrame uploaded = SetFrame(8, {0x09, 0x20, 23, 59, 0x00, 0x10, 0x60, 0xB5});
+    FillTable();
     table[8] = uploaded;
+    table[9] = TimerFrame{};  // never written
+    TimerTableImage expected = table;
     Open();
     Browse(8);
     // Starts true here and false for entry 9 below: Clear must not drop the flag, and must raise
@@ -361,7 +475,8 @@
     Press(IDC_CLEAR);
     TimerFrame cleared{};
     cleared.sync = uploaded.sync;
-    EXPECT_EQ(table[8], cleared);
+    expected[8] = cleared;
+    ExpectTable(expected);
     EXPECT_TRUE(eventsChanged);
     // Fields blank; the slider and the event number stay.
     EXPECT_EQ(Shown(), (Fields{" ", 0, " ", 0, 0, " ", " ", 3}));
@@ -371,9 +486,48 @@
     eventsChanged = false;
     Press(IDC_CLEAR);
     // The sync run it keeps was all zero too, so no byte changed, yet the flag is still raised.
-    EXPECT_EQ(table[9], TimerFrame{});
+    ExpectTable(expected);
     EXPECT_TRUE(eventsChanged);
     EXPECT_FALSE(PmDialogDismissed(dialog_, nullptr));
+}
+
+TEST_F(EditTimersTest, EveryEventNumberClearsItsOwnEntry) {
+    FillTable();
+    TimerTableImage expected = table;
+    TimerFrame cleared{};
+    cleared.sync.fill(0xFF);
+    Open();
+    for (int n = 0; n < TimerEventCount; ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        Browse(n);
+        ASSERT_EQ(Shown(), NumberedFields(n));
+        eventsChanged = false;
+        Press(IDC_CLEAR);
+        expected[EventIndex(n)] = cleared;
+        ExpectTable(expected);
+        EXPECT_TRUE(eventsChanged);
+        // The slider stays where the numbered entry put it.
+        EXPECT_EQ(Shown(), (Fields{" ", 0, " ", 0, 0, " ", " ", 10}));
+        EXPECT_EQ(QuerySpinNumber(dialog_, IDC_EVENTNUMBER), n);
+    }
+}
+
+TEST_F(EditTimersTest, SetFillsAClearedEntryAgain) {
+    FillTable();
+    TimerTableImage expected = table;
+    Open();
+    // Event 100 has the address 0x0320. Clear zeroes both of its bytes, and Set must bring them
+    // back along with the command and the checksum.
+    Browse(100);
+    Press(IDC_CLEAR);
+    ASSERT_EQ(table[100].command, 0);
+    Enter(ReplacementInput);
+    Press(IDC_OK);
+    expected[100] = SetFrame(100, ToBytes(ReplacementRecord));
+    ExpectTable(expected);
+    Browse(101);
+    Browse(100);
+    EXPECT_EQ(Shown(), ReplacementFields);
 }
 
 TEST_F(EditTimersTest, QuitDismissesWithZero) {
@@ -383,7 +537,43 @@
     ASSERT_TRUE(PmDialogDismissed(dialog_, &result));
     EXPECT_EQ(result, 0u);
     // Quitting writes nothing: a stored entry would have at least a sync run and a command.
-    EXPECT_EQ(table[0], TimerFrame{});
+    ExpectTable(TimerTableImage{});
+    EXPECT_FALSE(eventsChanged);
+}
+
+TEST_F(EditTimersTest, QuitDropsWhatWasNotSet) {
+    FillTable();
+    const TimerTableImage before = table;
+    Open();
+    Browse(40);
+    Enter(ReplacementInput);
+    ASSERT_EQ(Shown(), ReplacementFields);
+    PmClickButton(dialog_, DID_CANCEL);
+    ASSERT_TRUE(PmDialogDismissed(dialog_, nullptr));
+    ExpectTable(before);
+    EXPECT_FALSE(eventsChanged);
+}
+
+TEST_F(EditTimersTest, QuitKeepsWhatWasSetAndCleared) {
+    FillTable();
+    TimerTableImage expected = table;
+    Open();
+    Browse(40);
+    Enter(ReplacementInput);
+    Press(IDC_OK);
+    expected[40] = SetFrame(40, ToBytes(ReplacementRecord));
+    Browse(41);
+    Press(IDC_CLEAR);
+    expected[41] = TimerFrame{};
+    expected[41].sync.fill(0xFF);
+    // Entered but not set, so entry 42 keeps its own record.
+    Browse(42);
+    Enter(ReplacementInput);
+    PmClickButton(dialog_, DID_CANCEL);
+    ASSERT_TRUE(PmDialogDismissed(dialog_, nullptr));
+    ExpectTable(expected);
+    // Quit is no save: the two changes are still to be written to a file.
+    EXPECT_TRUE(eventsChanged);
 }
 
 }  // namespace
